The boss wall's tests look at too little of its life. They check the height of five of its nine rows and follow them through one full cycle between upward jumps. They read the fold only after its 59th update. No test puts a wall up a second time, although the boss can be fought again. Please have the tests follow all nine rows over a second cycle, check the fold on each update, pin when creeping tiles come to rest and more of the opening curve, and show that a wall started again behaves like a new one.

The row test for the wall keeps a table of heights, but its `y` array holds five values and its loop stops at row 4. `CStage2BossBackground::kRows` is 9, so four rows move without any check. A mistake that affects only the lower part of the wall, such as a shift that skips the last rows, would pass. Those rows are also the ones that stay at or above 0 for longest, so they behave differently from the rows the table follows now.

The table also ends at update 241, the second jump. That shows one full cycle of creeping down followed by a lift of 240. It does not show that the next cycle works once more rows have been lifted above the top. Row 5 first goes negative at the third jump, so a table that ends at the second one cannot see it do so.

The missing values follow from the rule that the comment beside the table already gives: a row below 0 creeps down one pixel, and the shift then lifts every row by 240. Row 8 starts at 840 and stands at 600 after update 1. It is still at 600 after update 240, because a row at or above 0 does not creep. Update 241 takes it to 360, and update 481 takes it to 120. The present table says nothing about any of these heights.

Row 4 is the more interesting example in the second cycle. Update 241 leaves it at -120, which the present table already expects. It then creeps for 120 updates, stops at 0 and is still there after update 480. Update 481 lifts it to -240. Row 0 repeats its first cycle exactly: -359 after update 241, -120 after update 480 and -359 again after update 481. The new table states all of this, and the existing inner loop compares each tile's `offsetY` with the same height.

The fold is checked only after 59 updates, where the angle is 58 times 3 degrees and the scale is 1.0 minus 58 times 0.016. A fold that stood still and then jumped to those values would pass. The comment beside the angle says that counters 1 to 58 have turned the tiles so far, so the first folding update turns nothing. After n updates the angle should therefore be (n - 1) * 3, and the scale should be reduced by (n - 1) * 0.016.

I check that on each of the 59 updates. After update 1 the expected angle is 0 and the scale is 1.0. After update 30 they are 87 degrees and 0.536. The old loop ran past both points without reading anything. The existing checks after the loop stay, including the one on `spinning`. I do not check `spinning` inside the loop, because the test does not establish what the flag holds after the very first folding update.

The loop also checks on every update that the wall is still active and that row 4 keeps the height it had when the fold began. That check can be strict at every step. A lift of 240 during the fold would take the row above the top, and the slow creep could not bring it back in the updates that remain. The tile count is asserted at each step too, so a row that loses its tiles early is caught on the update where it happens.

The row table for single tiles has a smaller gap. It shows tile 0 at -69 after 71 updates and at 0 after 200, so the update on which it stops is not pinned. It moves one pixel a frame from -139 after update 1, so it must read -1 after 139 updates and 0 after 140. In a reversed row, tile 7 reads -48 after 71 updates, which puts it at -1 after 118 and at 0 after 119.

Tile 10 of a reversed row has the longest way to go, from -489 after update 71. It reads -1 after 559 updates and 0 after 560. I also add an unreversed tile 10 at 1260 after 200 updates, to show that a tile to the right of the edge really does stay put. These are plain extra entries in the existing table, so its loop checks their tile counts and heights as well.

The opening curve is sampled at its start, its midpoint and its end. Two more points make the sine shape much harder to mimic. Ten of the thirty steps have passed after 11 updates, so `growth` should be sin 30, which is 0.5. Twenty have passed after 21 updates, which gives sin 60, or 0.8660. A straight line would give about 0.3333 and 0.6667 there, far outside the tolerance of 1e-4.

The largest gap is a second wall on the same object. `Start` is documented as giving a fresh wall of nine rows, and `Restart` as leaving the background empty and inactive. Both matter when the fight is played again, because a leftover counter would move the first jump to a different update, and a leftover `ending` flag would make the new wall fold at once. The fold test stops once the wall has emptied itself, so it does not reach this case.

I could write a second set of expected numbers for the restarted wall, but that would repeat the tables and still sample only a few updates. Instead I start the used wall and a newly constructed one together and compare them after every update. The absolute numbers stay in the existing tables, and the comparison only has to show that the past leaves no trace. It covers the state flags, the counter, the rows and each tile's position, growth, angle, scale and `spinning`.

Three pasts seem enough: a wall that folded completely after 100 updates, one cut short by `Restart` while standing, and one cut short 30 updates into its fold. The last is the one most likely to leave `ending` or a part-used counter behind. Each replay runs 241 updates, which takes in the second jump, and then a complete fold of 60 updates. That way a counter that was not cleared has every chance to show up as a difference.

The comparison is a helper that uses `ASSERT_EQ` on the sizes before it indexes the vectors. A fatal failure in a helper ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first mismatch in size. `SCOPED_TRACE` names the past being replayed. I rely on the documented meaning of `Restart` for the two interrupted cases. It probably clears `ending` as well, since an empty, inactive wall has nothing left to fold, and the test now states that expectation directly.

@@ -11,6 +11,31 @@
 namespace {
 
 // --- the wall
+
+// Two walls that have had the same updates must agree row for row and tile for tile.
+void ExpectSameWall(const CStage2BossBackground& wall, const CStage2BossBackground& model) {
+    EXPECT_EQ(wall.active, model.active);
+    EXPECT_EQ(wall.ending, model.ending);
+    EXPECT_EQ(wall.counter, model.counter);
+    ASSERT_EQ(wall.rows.size(), model.rows.size());
+    for (size_t r = 0; r < model.rows.size(); ++r) {
+        const CWallRow& row = wall.rows[r];
+        const CWallRow& wanted = model.rows[r];
+        EXPECT_EQ(row.y, wanted.y) << "row " << r;
+        EXPECT_EQ(row.reversed, wanted.reversed) << "row " << r;
+        ASSERT_EQ(row.tiles.size(), wanted.tiles.size()) << "row " << r;
+        for (size_t k = 0; k < wanted.tiles.size(); ++k) {
+            const CWallTile& tile = row.tiles[k];
+            const CWallTile& other = wanted.tiles[k];
+            EXPECT_EQ(tile.offsetX, other.offsetX) << "row " << r << " tile " << k;
+            EXPECT_EQ(tile.offsetY, other.offsetY) << "row " << r << " tile " << k;
+            EXPECT_EQ(tile.growth, other.growth) << "row " << r << " tile " << k;
+            EXPECT_EQ(tile.angle, other.angle) << "row " << r << " tile " << k;
+            EXPECT_EQ(tile.scale, other.scale) << "row " << r << " tile " << k;
+            EXPECT_EQ(tile.spinning, other.spinning) << "row " << r << " tile " << k;
+        }
+    }
+}
 
 TEST(WallRow, ElevenTilesOneEverySevenFramesFromEitherSide) {
     // Each case runs a fresh row at y 300 for some updates, then checks the tile count and one
@@ -28,6 +53,10 @@
         {false, 70, 10, 9, 1120}, {false, 71, 11, 10, 1260}, {false, 71, 11, 0, -69},
         {false, 200, 11, 0, 0},  {true, 1, 1, 0, 910},    {true, 50, 8, 7, -69},   {true, 71, 11, 7, -48},
         {true, 71, 11, 10, -489},
+        // The last creeping update and the one that reaches 0; a tile right of the edge never moves.
+        {false, 139, 11, 0, -1}, {false, 140, 11, 0, 0}, {false, 200, 11, 10, 1260},
+        {true, 118, 11, 7, -1},  {true, 119, 11, 7, 0},
+        {true, 559, 11, 10, -1}, {true, 560, 11, 10, 0},
     };
     // Traced: a row adds a tile on updates 1, 8, 15 and so on, so 71 updates make eleven.
     // Unreversed, tile 0 starts at -140 and tile k at (k - 1) * 140, so tile 10 sits at 1260. Tile
@@ -48,9 +77,10 @@
     const struct {
         int updates;
         double growth;
-    } steps[] = {{1, 0.0}, {16, 0.7071}, {31, 1.0}, {40, 1.0}};
-    // The steps fit a quarter sine counted from the second update: 15 of 30 steps after 16 updates
-    // give sin 45 = 0.7071, and from update 31 on it holds at 1.
+    } steps[] = {{1, 0.0}, {11, 0.5}, {16, 0.7071}, {21, 0.8660}, {31, 1.0}, {40, 1.0}};
+    // The steps fit a quarter sine counted from the second update: 10, 15 and 20 of 30 steps after
+    // 11, 16 and 21 updates give sin 30 = 0.5, sin 45 = 0.7071 and sin 60 = 0.8660, and from
+    // update 31 on it holds at 1.
     for (const auto& s : steps) {
         CWallTile tile;
         tile.Init(0, 100, 100);
@@ -71,19 +101,23 @@
     }
     struct Step {
         int updates;
-        int y[5];  // rows 0 to 4
+        int y[9];  // rows 0 to 8
     };
     // The first update already shifts every row up by 240.
-    const Step steps[] = {{1, {-359, -240, -120, 0, 120}},
-                          {240, {-120, -1, 0, 0, 120}},
-                          {241, {-359, -240, -240, -240, -120}}};
+    const Step steps[] = {{1, {-359, -240, -120, 0, 120, 240, 360, 480, 600}},
+                          {240, {-120, -1, 0, 0, 120, 240, 360, 480, 600}},
+                          {241, {-359, -240, -240, -240, -120, 0, 120, 240, 360}},
+                          {480, {-120, -1, -1, -1, 0, 0, 120, 240, 360}},
+                          {481, {-359, -240, -240, -240, -240, -240, -120, 0, 120}}};
     // Traced through the table: within an update a row below 0 first creeps down one, then the
     // shift lifts it 240, so row 0 goes -120, -119, -359. After 239 more creeps it is back at
     // -120, and rows 2 and 3 have stopped at 0. Update 241 then lifts every row by 240 again.
+    // In the second cycle row 4 creeps from -120 and stops at 0, while rows 5 to 8 stand still
+    // until update 481 lifts them too.
     int done = 0;
     for (const Step& s : steps) {
         for (; done < s.updates; ++done) wall.Update(1.0, 90.0);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 9; ++i) {
             EXPECT_EQ(wall.rows[size_t(i)].y, s.y[i]) << "row " << i << " after " << s.updates;
             for (const CWallTile& t : wall.rows[size_t(i)].tiles) EXPECT_EQ(t.offsetY, s.y[i]);
         }
@@ -97,7 +131,21 @@
     for (int i = 0; i < 100; ++i) wall.Update(1.0, 90.0);
     wall.BeginEnding();
     const int yBefore = wall.rows[4].y;
-    for (int i = 0; i < 59; ++i) wall.Update(1.0, 90.0);
+    // The first folding update (counter 0) turns nothing. Each later one adds 3 degrees and takes
+    // 0.016 off the scale, so n updates make n - 1 steps.
+    for (int n = 1; n <= 59; ++n) {
+        wall.Update(1.0, 90.0);
+        ASSERT_TRUE(wall.active) << "folding update " << n;
+        ASSERT_EQ(wall.rows.size(), 9u) << "folding update " << n;
+        EXPECT_EQ(wall.rows[4].y, yBefore) << "folding update " << n;
+        for (const CWallRow& row : wall.rows) {
+            ASSERT_EQ(row.tiles.size(), 11u) << "folding update " << n;
+            for (const CWallTile& t : row.tiles) {
+                EXPECT_FLOAT_EQ(t.angle, (n - 1) * 3.0f) << "folding update " << n;
+                EXPECT_NEAR(t.scale, 1.0 - (n - 1) * 0.016, 1e-9) << "folding update " << n;
+            }
+        }
+    }
     EXPECT_TRUE(wall.active);
     EXPECT_EQ(wall.rows[4].y, yBefore);  // no more shifts while folding
     for (const CWallRow& row : wall.rows) {
@@ -113,6 +161,43 @@
     EXPECT_FALSE(wall.ending);
     EXPECT_TRUE(wall.rows.empty());
     EXPECT_EQ(wall.counter, 0);
+}
+
+TEST(Wall, StartedAgainItMovesLikeANewOne) {
+    const struct {
+        int standing, folding;  // updates before and after the ending began
+        bool restart;           // cut short by Restart, not folded to the end
+    } pasts[] = {{100, 60, false}, {100, 0, true}, {300, 30, true}};
+    for (const auto& p : pasts) {
+        SCOPED_TRACE(::testing::Message() << "stood " << p.standing << ", folded " << p.folding);
+        CStage2BossBackground wall;
+        wall.Start();
+        for (int i = 0; i < p.standing; ++i) wall.Update(1.0, 90.0);
+        if (p.folding > 0) wall.BeginEnding();
+        for (int i = 0; i < p.folding; ++i) wall.Update(1.0, 90.0);
+        if (p.restart) wall.Restart();
+        EXPECT_FALSE(wall.active);
+        EXPECT_FALSE(wall.ending);
+        ASSERT_TRUE(wall.rows.empty());
+
+        // From here the used wall and a new one get the same calls. 241 updates take in the
+        // second jump, and 60 more the whole fold.
+        CStage2BossBackground model;
+        wall.Start();
+        model.Start();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWall(wall, model));
+        for (int i = 0; i < 241 + 60; ++i) {
+            if (i == 241) {
+                wall.BeginEnding();
+                model.BeginEnding();
+            }
+            wall.Update(1.0, 90.0);
+            model.Update(1.0, 90.0);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameWall(wall, model)) << "replay update " << i + 1;
+        }
+        EXPECT_FALSE(wall.active);
+        EXPECT_TRUE(wall.rows.empty());
+    }
 }
 
 // --- the beat layers
